The system log slice promises that, when more entries match than its limit allows, it keeps the oldest ones in order and drops the newest. No test checks this against a real systemd journal. Add one, because a wrong cut would silently change what diagnostics archives contain.

UnifiedLogSlice::collect takes a limit as its last argument. Its contract is oldest first, at most that many entries, with the newest of the period left out when the limit is reached. The check that ends just above the place for the new test looks at a single line, and one line can show neither the order of entries nor which end is cut. A slice that read the journal backwards, or that kept the newest entries, would probably go unnoticed here.

The cut depends on how entries come back from the journal, so I want it tested through the real one and not through a fake store. The new test takes its turn at the journal with Journald and skips with the same reason when none is available. It sends three error messages under a fresh random subsystem, so entries from other runs cannot count towards the limit. It calls waitForEntry with a count of 3 before collecting. Without that wait, the slice could run before "newest entry" is stored, and its absence would prove nothing.

With "oldest entry", "middle entry" and "newest entry" sent in that order and a limit of 2, the contract gives an entryCount of 2 and two lines, the first for "oldest entry" and the second for "middle entry". A slice that kept the newest two would contain "newest entry" and fail. One that returned the right two in reverse would fail the comparison of positions. Today no check here tells these results apart.

std::string::find returns npos for a missing text, and npos is larger than any real position. An order check alone would therefore pass if "middle entry" were absent, so I check both texts for presence before comparing. Counting line feeds also ties entryCount to the text actually returned, since an entry whose line could not be made still counts. That needs std::count, and so the algorithm header. The program itself does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <systemd/sd-journal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <csignal>
@@ -126,6 +127,28 @@
       << line;
 }
 
+TEST(JournalSlice, AtTheLimitTheOldestEntriesAreKeptInOrder) {
+  const Journald journald;
+  if (!journald.failure().empty()) GTEST_SKIP() << journald.failure();
+  const std::string subsystem = "app.vorn.tests." + UUID::random().uuidString();
+  JournalSystemLog journal(true, "JournalSliceTest");
+  for (const char* message : {"oldest entry", "middle entry", "newest entry"}) {
+    journal.log({subsystem, "persistence"}, SystemLogType::error, message);
+  }
+  ASSERT_TRUE(waitForEntry(subsystem, std::chrono::seconds(10), 3)) << "the journal never stored all entries";
+
+  const UnifiedLogSlice::Outcome outcome = UnifiedLogSlice::collect(subsystem, 1, 20, 2);
+
+  ASSERT_TRUE(outcome.data) << outcome.skipReason.value_or("");
+  EXPECT_EQ(outcome.entryCount, 2);
+  const std::string& lines = *outcome.data;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+  ASSERT_NE(lines.find("oldest entry"), std::string::npos) << lines;
+  ASSERT_NE(lines.find("middle entry"), std::string::npos) << lines;
+  EXPECT_LT(lines.find("oldest entry"), lines.find("middle entry")) << lines;
+  EXPECT_EQ(lines.find("newest entry"), std::string::npos) << lines;
+}
+
 // Another user's run of the same program logs under the same subsystem; a member of the
 // journal's readers' groups (or root) sees both, and the slice takes only its own.
 TEST(JournalSlice, AnotherUsersEntriesOfTheSameProgramAreLeftOut) {
